The account tests record which notifications the UIM manager posts, but not the thread each one comes on. The manager promises that answers to card-message requests arrive on the main thread, although the card works elsewhere, and that the report of an account message comes from the card's report thread. A regression there would pass unnoticed, while receivers that touch windows rely on it. Please have the tests check the posting thread for the list answers, the deletion results and the account message report, including an account message that arrives while the list is still being read.

The recorder in this test file, Posts, subscribes to the manager's notifications and stores each one it receives in `seen`. A Notification carries a name, an object and a user-info dictionary, so a test can ask whether something was posted, how often and with what content. The thread that posted it is lost as soon as the callback returns.

That matters because the thread is part of what the manager promises. LMUimMgr does its card calls on pool threads and posts the answers to list and deletion requests on the main thread, while the report of an account message is posted from the thread the message arrived on. NotificationCenter delivers synchronously on the posting thread, so a receiver that updates a window depends directly on that promise.

The present checks cannot notice a breach. Suppose the manager posted the outcome of deleting index 3 straight from the pool thread after the card call. The callback would still run, `named(uim::kDeleteSuccess)` would still return one element, and the check for size 1u would still pass. The mutex in the recorder even makes that wrong delivery harmless for the test itself.

Synchronous delivery also gives the simplest way to observe the thread: `std::this_thread::get_id()` inside the callback is the poster's id. I therefore store a small Post, made of the notification and that id, in place of the bare notification. Keeping a second vector beside `seen` would also work, but then two containers have to stay in step on every push and every clear, and one element holding both values cannot drift apart.

`named()` keeps its signature and still returns plain notifications, now taken from the `n` member of each Post, so the existing checks on sizes, objects and user info read as before. Beside it I add `threadsOf()`, which filters by the same name and returns the ids in posting order. Changing the return type of `named()` instead would force every present use that reads an object or user info from its result to be rewritten for no gain.

For account messages the expected thread is not the main one but the one that `arrive()` starts. That function creates `reporter`, waits for it while spinning the main loop, joins it and discards its identity. I let it return the id, read before `join()`, because a joined std::thread reports an empty id. Callers that ignore the result still compile, since nothing obliges them to use it.

An id may be reused once a thread has ended, so comparing the ids of two reporters with each other would prove little. Comparing a report's id with the reporter that delivered the message is sound: the main thread is alive throughout, so a post made on it can never carry the reporter's id. With the first account message, index 3 from 36963, `threadsOf(uim::kMessageReportNotificationName)` must equal a vector holding just `reporter`. A report moved to the main thread would yield the main thread's id and fail, whereas the present lines accept it.

For the main-thread answers I add `expectAllOnMain()` to the fixture. It compares each id with the calling thread's, which is right because the test bodies run on the main thread. It also fails when there is no post of that name, since otherwise a loop over an empty vector would pass and a mistyped name would look like a success.

I call it at the end of the list test, where the recorded answers include the final empty one for an unloaded card, and in the deletion test after the successful deletion. There I check both `kDeleteSuccess` and `kDeleteFailed`. The failures recorded by then include requests refused without a card call as well as the one the card itself refused, and the second kind is where a post from the wrong thread is most likely.

One situation deserves its own case, because both threads are active in it: an account message that arrives while a list request is still waiting for the card. I set the space to 50 slots with 1 used, put one message at index 2, hold the next `readMessage` and post the list request. Once the card call is held, `arrive()` delivers an account message with index -1, which was never stored on the card and so needs no deletion there.

At that point the report must already be there, from the reporter's thread, and `named(uim::kReturnUimMessage)` must be empty because the card has not answered. After `release()` the answer must come with the single key "2", on the main thread. The account message is from the account-service number and has no place on the card, so it should not appear among the keys. I deliberately leave out a message from another sender in this case: whether it joins a list that is still being read is a separate question, and this case should not decide it by accident.

These checks should hold with the manager as it stands, since they restate its documented threading. If one of them fails, the manager has broken its contract and the test should not be relaxed. No new include is needed: std::thread is already in use here, and `std::this_thread` comes from the same header.

@@ -47,20 +47,25 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// Records the notifications the UIM manager posts, in order.
+// Records the notifications the UIM manager posts, in order, each with the thread it came on
+// (the centre delivers on the posting thread).
 struct Posts {
-    std::vector<Notification> seen;
+    struct Post {
+        Notification n;
+        std::thread::id thread;
+    };
+    std::vector<Post> seen;
     std::mutex m;
     Posts() {
         for (const char* name :
              {uim::kMessageReportNotificationName, uim::kRemoveMessageReportNotificationName,
               uim::kReturnUimMessage, uim::kDeleteSuccess, uim::kDeleteFailed,
               uim::kGetAccountHistoryRecordNotificationName})
-            NotificationCenter::defaultCenter().addObserver(this, QString::fromLatin1(name), {},
-                                                            [this](const Notification& n) {
-                                                                std::lock_guard g(m);
-                                                                seen.push_back(n);
-                                                            });
+            NotificationCenter::defaultCenter().addObserver(
+                this, QString::fromLatin1(name), {}, [this](const Notification& n) {
+                    std::lock_guard g(m);
+                    seen.push_back({n, std::this_thread::get_id()});
+                });
     }
     ~Posts() { NotificationCenter::defaultCenter().removeObserver(this); }
     // Waits for the `n`th post of `name`.
@@ -70,9 +75,18 @@
     std::vector<Notification> named(const char* name) {
         std::lock_guard g(m);
         std::vector<Notification> out;
-        for (const auto& n : seen)
-            if (n.name == QLatin1String(name))
-                out.push_back(n);
+        for (const auto& p : seen)
+            if (p.n.name == QLatin1String(name))
+                out.push_back(p.n);
+        return out;
+    }
+    // The threads that posted `name`, one for each post, in order.
+    std::vector<std::thread::id> threadsOf(const char* name) {
+        std::lock_guard g(m);
+        std::vector<std::thread::id> out;
+        for (const auto& p : seen)
+            if (p.n.name == QLatin1String(name))
+                out.push_back(p.thread);
         return out;
     }
     void clear() {
@@ -104,16 +118,26 @@
               const QVariantMap& userInfo = {}) {
         NotificationCenter::defaultCenter().post(QString::fromLatin1(name), object, userInfo);
     }
-    // As the engine's report thread does; it waits for the main thread meanwhile.
-    void arrive(const QVariantMap& sms) {
+    // As the engine's report thread does; it waits for the main thread meanwhile. Returns the
+    // id that thread had.
+    std::thread::id arrive(const QVariantMap& sms) {
         std::atomic<bool> done{false};
         std::thread reporter([&] {
             post(lmcdma::kDeviceRecvMsgNotificationName, &card, sms);
             done = true;
         });
+        const std::thread::id id = reporter.get_id();  // gone after the join
         EXPECT_TRUE(spinUntil([&] { return done.load(); }));
         reporter.join();
         pump();
+        return id;
+    }
+    // `name` was posted, and each time on the main thread (the caller's).
+    void expectAllOnMain(const char* name) {
+        const auto threads = posts.threadsOf(name);
+        EXPECT_FALSE(threads.empty()) << name;
+        for (const auto& thread : threads)
+            EXPECT_EQ(thread, std::this_thread::get_id()) << name;
     }
     static QVariantMap message(int index, const QString& number, const QString& text,
                                int storage = 1) {
@@ -264,7 +288,8 @@
 // and the report has no "Content"; otherwise the report carries the whole message and opening
 // it shows the window.
 TEST_F(AccountTest, AccountMessagesByWindowState) {
-    arrive(message(3, "36963", "第一条", 2));
+    const auto reporter = arrive(message(3, "36963", "第一条", 2));
+    EXPECT_EQ(posts.threadsOf(uim::kMessageReportNotificationName), std::vector{reporter});
     EXPECT_EQ(card.calls().back(), "delMessage(2,3)");
     auto reports = posts.named(uim::kMessageReportNotificationName);
     ASSERT_EQ(reports.size(), 1u);
@@ -376,6 +401,26 @@
     answers = posts.named(uim::kReturnUimMessage);
     EXPECT_TRUE(answers.back().object.isNull());
     EXPECT_TRUE(answers.back().userInfo.isEmpty());
+    expectAllOnMain(uim::kReturnUimMessage);
+}
+
+// An account message that arrives while the list is still being read is reported at once, from
+// its own thread; the list's answer follows on the main thread once the card has answered.
+TEST_F(AccountTest, AccountMessageWhileTheListIsRead) {
+    card.setSpace(50, 1);
+    card.putMessage(1, 2, QStringLiteral("10086"), QStringLiteral("短信2"));
+    card.holdNext("readMessage");
+    post(uim::kGetUimMessage);
+    ASSERT_TRUE(spinUntil([&] { return card.isHeld(); }));
+
+    const auto reporter = arrive(message(-1, "36963", "套餐余量"));
+    EXPECT_EQ(posts.threadsOf(uim::kMessageReportNotificationName), std::vector{reporter});
+    EXPECT_TRUE(posts.named(uim::kReturnUimMessage).empty());
+
+    card.release();
+    ASSERT_TRUE(posts.waitFor(uim::kReturnUimMessage, 1));
+    EXPECT_EQ(posts.named(uim::kReturnUimMessage)[0].userInfo.keys(), QStringList{"2"});
+    expectAllOnMain(uim::kReturnUimMessage);
 }
 
 // Deletion only for a whole non-negative decimal that is a key of the current cache.
@@ -415,6 +460,8 @@
     }));
     ASSERT_TRUE(posts.waitFor(uim::kDeleteSuccess, 1));
     EXPECT_EQ(posts.named(uim::kDeleteSuccess).size(), 1u);
+    expectAllOnMain(uim::kDeleteSuccess);
+    expectAllOnMain(uim::kDeleteFailed);  // refused by the manager and by the card
     EXPECT_EQ(card.calls().back(), "delMessage(1,3)");
     EXPECT_EQ(cacheKeys(), QStringList{"0"});
     post(uim::kGetUimMessage);
